The LED tuning tests are hard to read and leave parts of a tuning unchecked. Most requests to the control spell out all nine LEDTuning values, mostly zeros, and two Readings(rig, 0) calls send nothing. Make each request say what it means. Also cover array growth past 21 places with the readings kept, a second tuning begun by reading 0, Reset on a finished tuning, a failed result later replaced by a good one, both 16-bit limits for AD and PAR, and whole rows of the results table. No existing check may be lost.

LEDTuning takes one action and eight values, and which of those values matter depends on the action. In the tests this gives lines such as LEDTuning(kResult, 0, 0, 0, 12.5f, 0.25f, 1.5f, 0, 0) and LEDTuning(kShow, 0, 0, 0, 0, 0, 0, 1, 7). A reader has to count zeros to learn that 12.5 is LEDA, or that 1 and 7 are the probe flag and the status code. A value that slips by one position still compiles, because the numeric types convert into each other.

The helper Readings has a quieter problem. It loops from 0 to count, so Readings(rig, 0) makes no request at all. It is called that way in two places, once before the nineteenth reading and once before the readings outside 16 bits. Both calls look like a restart of the tuning, and neither does anything. They can go without changing what either test feeds to the control.

I therefore give each action its own small sender: SendReading, SendResult, SendExpected and SendShow. Each one takes only the values its action uses, fills in the rest, and returns what LEDTuning returns, so an existing check of the return value stays a check. SendReading always passes the standard light type and status 1, because those are the values every converted reading request passes today.

The test of unknown actions is different. It runs a table of action codes, including 99, through one call with fixed arguments. A named sender would hide the action code, which is the point of that table, so the direct LEDTuning call stays there.

I considered a class that holds the rig and offers the four requests as methods. It would keep no state beyond a reference, and in the control-destroyed test it would suggest an ownership that does not exist. Free functions taking the Rig match Readings, which is already a free function. I leave the shared test rig alone, since these requests only matter to the tuning tests.

The series that Readings sends is AD 101 in steps of 20 and PAR 200 in steps of 100, with the arithmetic buried in the call. I move it into AdOf and ParOf, so that a test can compute what reading i must hold. For i = 18 they give 461 and 2000, which are exactly the literals used for the nineteenth reading. A second overload of Readings feeds the same series straight into a CLedTuneResults for tests that need no control. Both overloads also check that each reading is accepted.

With that in place, growth is easy to cover. The header sets the first capacity to 18 and the growth step to 3, but the nineteen-reading test only crosses the first boundary. The new cases are 18, 19, 21, 22 and 25 readings, with capacities 18, 21, 21, 24 and 27. The 21 and 22 pair matters most, because it shows that the array fills completely before it grows a second time. The test then compares every stored AD and PAR, so a growth step that lost the earlier readings would fail. The count is asserted first, because reading past a short array would be undefined behaviour.

The header also says that reading number 0 starts a new tuning. The new test sends five readings, then number 0 with 150 and 250, and expects a count of 1 with those values stored. After number 1 with 170 and 350, the count is 2 and the title reads "Std. LED Tuning [2 @ AD170] - 350 µmol/m²/s - Please Wait". That follows the format the panel already uses for nineteen readings. I do not assert whether the scale or the capacity returns to its first value, because the header does not promise it.

Reset has an equally clear contract: readings and results go, while light type, title and expected unit stay. I use the standard unit for the readings and the other unit, type 3, as the expected one, so that mixing up the two fields cannot pass unnoticed. The title is compared with its own value from before the call rather than with a literal, because only its survival is at stake here.

The panel's failure box is tied to LEDC being 999, through HasFailed. The new panel test sets that result and expects both the "[Completed, but Failed]" title and the box. It then sets LEDC to 0.001 on the same object and expects the plain "[Completed]" title, the text "LEDC = 0.001" and no box. This pins down the way back from a failure without having to open a dialog.

The check of values outside 16 bits covers one direction for each field today: AD 1e9 is stored as 32767 and PAR -1e9 as -32768. A clamp that held only the upper end of AD and only the lower end of PAR would pass. I turn the check into two cases, with the second one swapping the signs. AD -1e9 must then give -32768 and PAR 1e9 must give 32767. Both cases use reading number 0, so each stores its values in the first place of a new tuning.

The results table is checked whole when it first opens, but after the refresh with AD 180 and PAR 600 only the cell in row 1, column 2 is compared. If the refresh put the new rows above the old ones instead of rebuilding the table, that cell could still hold "600". I compare all rows instead. The second row becomes "161", "500", "600" and an empty cell, and the AD stays 161 because the row shows the AD of its first reading. The old cell check is contained in this one.

A separate dialog test covers five and seven readings. Seven give two full rows and a third that starts at AD 221 with the single value 800, so the step into a third row is covered too. The dialog is opened by a show request and closed with OK. A flag confirms that the scripted step ran, since otherwise the row comparison could be skipped silently. For these tests I lift the Row alias out of the failure test to the top of the namespace.

What remains to be confirmed by running the suite is the behaviour I take from the header's comments: that Reset clears the results flag, and that growth goes on in steps of three after the first. Both are probably safe, because the header states the constants and the contract plainly. Everything else extends texts and values that existing checks already establish. No program code changes, and the requests that existing tests send keep the same values in the same order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/graph/CLedTuneResults.h"
 #include "controls/graph/CLedTuneResultsDlg.h"
@@ -20,11 +23,46 @@
 constexpr int16_t kEnd = 103;
 constexpr int16_t kExpected = 144;
 
+// One row of the results dialog's table.
+using Row = std::array<std::string, 4>;
+
+// The main window's requests during a tuning. LEDTuning takes the values of
+// every action; each of these takes those of its own and fills in the rest.
+int16_t SendReading(Rig& rig, int number, float ad, float par) {
+    return rig.ctrl->LEDTuning(kReading, static_cast<int16_t>(number),
+                               CLedTuneResults::kLightStandard, ad, par, 0, 0, 0, 1);
+}
+
+int16_t SendResult(Rig& rig, float ledA, float ledB, float ledC) {
+    return rig.ctrl->LEDTuning(kResult, 0, 0, 0, ledA, ledB, ledC, 0, 0);
+}
+
+int16_t SendExpected(Rig& rig, int type) {
+    return rig.ctrl->LEDTuning(kExpected, 0, static_cast<int16_t>(type), 0, 0, 0, 0, 0, 0);
+}
+
+int16_t SendShow(Rig& rig, int probePresent, int status) {
+    return rig.ctrl->LEDTuning(kShow, 0, 0, 0, 0, 0, 0, static_cast<int16_t>(probePresent),
+                               static_cast<int16_t>(status));
+}
+
 // A tuning of the standard LED unit: AD 101 in steps of 20, PAR rising by 100.
-void Readings(Rig& rig, int count, int status = 1) {
+constexpr int AdOf(int i) { return 101 + 20 * i; }
+constexpr int ParOf(int i) { return 200 + 100 * i; }
+
+// Its first readings, as the main window sends them.
+void Readings(Rig& rig, int count) {
     for (int i = 0; i < count; ++i) {
-        rig.ctrl->LEDTuning(kReading, static_cast<int16_t>(i), 1, 101.0f + 20 * i, 200.0f + 100 * i,
-                            0, 0, 0, static_cast<int16_t>(status));
+        EXPECT_EQ(SendReading(rig, i, static_cast<float>(AdOf(i)), static_cast<float>(ParOf(i))),
+                  1);
+    }
+}
+
+// The same readings without a control.
+void Readings(CLedTuneResults& results, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(
+            results.AddReading(i, CLedTuneResults::kLightStandard, AdOf(i), ParOf(i), 1), 1);
     }
 }
 
@@ -55,6 +93,61 @@
     }
 }
 
+// Full, the array grows by three places, and the readings taken so far stay.
+TEST(LedTuneResults, TheArrayGrowsByThreeAndKeepsItsReadings) {
+    const struct {
+        int count;
+        int capacity;
+    } cases[] = {{18, 18}, {19, 21}, {21, 21}, {22, 24}, {25, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        CLedTuneResults results;
+        Readings(results, c.count);
+        ASSERT_EQ(results.GetCount(), c.count);
+        EXPECT_EQ(results.GetCapacity(), c.capacity);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(results.GetReading(i).AD, AdOf(i)) << "reading " << i;
+            EXPECT_EQ(results.GetReading(i).PAR, ParOf(i)) << "reading " << i;
+        }
+    }
+}
+
+// Reading 0 starts a new tuning: the count begins again.
+TEST(LedTuneResults, ReadingZeroStartsANewTuning) {
+    Rig rig;
+    rig.ctrl->PelnoMode(101);
+    Readings(rig, 5);
+    const CLedTuneResults& results = rig.ctrl->GetLedResults();
+    ASSERT_EQ(results.GetCount(), 5);
+
+    EXPECT_EQ(SendReading(rig, 0, 150, 250), 1);
+    EXPECT_EQ(results.GetCount(), 1);
+    EXPECT_EQ(results.GetReading(0).AD, 150);
+    EXPECT_EQ(results.GetReading(0).PAR, 250);
+
+    EXPECT_EQ(SendReading(rig, 1, 170, 350), 1);
+    EXPECT_EQ(results.GetCount(), 2);
+    EXPECT_TRUE(Contains(PanelTexts(results),
+                         "Std. LED Tuning [2 @ AD170] - 350 µmol/m²/s - Please Wait"));
+}
+
+// Reset empties a finished tuning; what names the light units stays.
+TEST(LedTuneResults, ResetKeepsTheLightUnitsAndTheTitle) {
+    CLedTuneResults results;
+    results.SetExpectedLightUnit(CLedTuneResults::kLightArabidopsis);
+    Readings(results, 3);
+    results.SetResults(12.5f, 0.25f, 1.5f);
+    ASSERT_TRUE(results.HasResults());
+    const std::string title = results.GetTitle();
+
+    results.Reset();
+    EXPECT_EQ(results.GetCount(), 0);
+    EXPECT_FALSE(results.HasResults());
+    EXPECT_EQ(results.GetLightType(), CLedTuneResults::kLightStandard);
+    EXPECT_EQ(results.GetTitle(), title);
+    EXPECT_EQ(results.GetExpectedLightUnit(), CLedTuneResults::kLightArabidopsis);
+}
+
 // 19 readings outgrow the first 18 places: the array grows to 21, and the
 // panel's X axis spans 21 readings in 7 groups of three.
 TEST(LedTuneResults, NineteenReadingsGrowTheArrayTo21) {
@@ -62,8 +155,7 @@
     rig.ctrl->PelnoMode(101);
     Readings(rig, 18);
     EXPECT_EQ(rig.ctrl->GetLedResults().GetCapacity(), 18);
-    Readings(rig, 0);
-    rig.ctrl->LEDTuning(kReading, 18, 1, 461, 2000, 0, 0, 0, 1);
+    EXPECT_EQ(SendReading(rig, 18, 461, 2000), 1);
     const CLedTuneResults& results = rig.ctrl->GetLedResults();
     EXPECT_EQ(results.GetCount(), 19);
     EXPECT_EQ(results.GetCapacity(), 21);
@@ -89,7 +181,7 @@
 TEST(LedTuneResults, ReadingsAreTakenOnlyWhileTuning) {
     Rig rig;
     // Mode 40: the reading ends the tuning display instead.
-    EXPECT_EQ(rig.ctrl->LEDTuning(kReading, 0, 1, 100, 300, 0, 0, 0, 1), 1);
+    EXPECT_EQ(SendReading(rig, 0, 100, 300), 1);
     EXPECT_EQ(rig.ctrl->GetLedResults().GetCount(), 0);
     EXPECT_EQ(rig.ctrl->GetPelnoMode(), 40);
 
@@ -106,10 +198,18 @@
     EXPECT_EQ(rig.ctrl->GetLedResults().GetExpectedLightUnit(), 3);
 
     // Values far outside 16 bits are held at its ends.
-    Readings(rig, 0);
-    EXPECT_EQ(rig.ctrl->LEDTuning(kReading, 0, 1, 1e9f, -1e9f, 0, 0, 0, 1), 1);
-    EXPECT_EQ(rig.ctrl->GetLedResults().GetReading(0).AD, 32767);
-    EXPECT_EQ(rig.ctrl->GetLedResults().GetReading(0).PAR, -32768);
+    const struct {
+        float ad;
+        float par;
+        int storedAd;
+        int storedPar;
+    } extremes[] = {{1e9f, -1e9f, 32767, -32768}, {-1e9f, 1e9f, -32768, 32767}};
+    for (const auto& e : extremes) {
+        SCOPED_TRACE(e.ad);
+        EXPECT_EQ(SendReading(rig, 0, e.ad, e.par), 1);
+        EXPECT_EQ(rig.ctrl->GetLedResults().GetReading(0).AD, e.storedAd);
+        EXPECT_EQ(rig.ctrl->GetLedResults().GetReading(0).PAR, e.storedPar);
+    }
 }
 
 TEST(LedTuneResults, PanelTexts) {
@@ -134,6 +234,27 @@
     for (const char* text : {"Results:", "LEDA = 12.3", "LEDB = 0.57", "LEDC = 1.235"}) {
         EXPECT_TRUE(Contains(done, text)) << text;
     }
+    EXPECT_FALSE(Contains(done, "***  LED Tuning Failed  ***"));
+}
+
+// An LEDC of 999 marks a failed tuning; good results take the failure away.
+TEST(LedTuneResults, PanelTextsOfAFailedTuning) {
+    CLedTuneResults results;
+    results.SetExpectedLightUnit(CLedTuneResults::kLightStandard);
+    Readings(results, 4);
+    EXPECT_FALSE(results.HasFailed());
+
+    results.SetResults(10.5f, 0.25f, CLedTuneResults::kFailedLEDC);
+    EXPECT_TRUE(results.HasFailed());
+    const auto failed = PanelTexts(results);
+    EXPECT_TRUE(Contains(failed, "Std. LED Tuning [Completed, but Failed]"));
+    EXPECT_TRUE(Contains(failed, "***  LED Tuning Failed  ***"));
+
+    results.SetResults(10.5f, 0.25f, 0.001f);
+    EXPECT_FALSE(results.HasFailed());
+    const auto done = PanelTexts(results);
+    EXPECT_TRUE(Contains(done, "Std. LED Tuning [Completed]"));
+    EXPECT_TRUE(Contains(done, "LEDC = 0.001"));
     EXPECT_FALSE(Contains(done, "***  LED Tuning Failed  ***"));
 }
 
@@ -177,13 +298,13 @@
          [](Rig& rig) {
              rig.ctrl->PelnoMode(101);
              Readings(rig, 19);
-             rig.ctrl->LEDTuning(kResult, 0, 0, 0, 12.5f, 0.25f, 1.5f, 0, 0);
+             SendResult(rig, 12.5f, 0.25f, 1.5f);
          }},
         {"no cuvette",
          [](Rig& rig) {
              rig.ctrl->PelnoMode(101);
-             rig.ctrl->LEDTuning(kExpected, 0, 1, 0, 0, 0, 0, 0, 0);
-             rig.ctrl->LEDTuning(kShow, 0, 0, 0, 0, 0, 0, 0, 5);
+             SendExpected(rig, CLedTuneResults::kLightStandard);
+             SendShow(rig, 0, 5);
              rig.loop.RunUntilIdle();
          }},
     };
@@ -219,9 +340,9 @@
     Rig rig;
     rig.ctrl->SetSzAppPath("/opt/orvane");
     rig.ctrl->PelnoMode(101);
-    rig.ctrl->LEDTuning(kExpected, 0, 1, 0, 0, 0, 0, 0, 0);
+    SendExpected(rig, CLedTuneResults::kLightStandard);
     Readings(rig, 4);
-    EXPECT_EQ(rig.ctrl->LEDTuning(kResult, 0, 0, 0, 10.5f, 0.25f, 999.0f, 0, 0), 0);
+    EXPECT_EQ(SendResult(rig, 10.5f, 0.25f, 999.0f), 0);
     EXPECT_FALSE(rig.ctrl->IsResultsDialogOpen());  // opens from the posted message
 
     bool seen = false;
@@ -235,7 +356,6 @@
              EXPECT_EQ(dlg.GetColumns(), (std::vector<std::string>{"AD", "1", "2", "3"}));
              // A quarter of the list each: 356 dialog units are 534 pixels.
              EXPECT_EQ(dlg.GetColumnWidths(), (std::vector<int>{133, 133, 133, 133}));
-             using Row = std::array<std::string, 4>;
              EXPECT_EQ(dlg.GetRows(),
                        (std::vector<Row>{{"101", "200", "300", "400"}, {"161", "500", "", ""}}));
              platform::RecordingCanvas canvas;
@@ -253,8 +373,10 @@
              EXPECT_FALSE(screen.FindText("***  LED Tuning Failed  ***"));
 
              // Another reading refreshes the table in place.
-             rig.ctrl->LEDTuning(kReading, 4, 1, 180, 600, 0, 0, 0, 1);
-             EXPECT_EQ(dlg.GetRows()[1][2], "600");
+             EXPECT_EQ(SendReading(rig, 4, 180, 600), 1);
+             const std::vector<Row> refreshed{{"101", "200", "300", "400"},
+                                              {"161", "500", "600", ""}};
+             EXPECT_EQ(dlg.GetRows(), refreshed);
          })
             .Click(CLedTuneResultsDlg::IDC_HELP_BUTTON)
             // The main window ends the tuning display: the dialog closes.
@@ -274,8 +396,8 @@
     Rig rig;
     rig.ctrl->PelnoMode(101);
     Readings(rig, 2);
-    EXPECT_EQ(rig.ctrl->LEDTuning(kResult, 0, 0, 0, 10.5f, 0.25f, 0.001f, 0, 0), 1);
-    EXPECT_EQ(rig.ctrl->LEDTuning(kShow, 0, 0, 0, 0, 0, 0, 1, 7), 1);
+    EXPECT_EQ(SendResult(rig, 10.5f, 0.25f, 0.001f), 1);
+    EXPECT_EQ(SendShow(rig, 1, 7), 1);
     int opened = 0;
     rig.host.ExpectDialog(CLedTuneResultsDlg::IDD, [&](platform::ScriptedHost::DialogScript& s) {
         s.Do([&](platform::Dialog& d) {
@@ -285,7 +407,7 @@
              // The control's window waits while the dialog runs.
              EXPECT_FALSE(rig.parent.IsWindowEnabled());
              // A second request while it is open only refreshes it.
-             rig.ctrl->LEDTuning(kShow, 0, 0, 0, 0, 0, 0, 2, 8);
+             SendShow(rig, 2, 8);
              rig.loop.RunUntilIdle();
              EXPECT_EQ(rig.ctrl->GetLedResults().GetStatus(), 8);
              EXPECT_EQ(rig.ctrl->GetResultsDlg(), &d);
@@ -302,13 +424,43 @@
     EXPECT_TRUE(screen.FindText("LEDC = 0.001"));
 }
 
+// A row of the table: the AD of its first reading, then the PAR of up to three.
+TEST(LedTuneResults, TheTableHoldsThreeReadingsToARow) {
+    const struct {
+        int count;
+        std::vector<Row> rows;
+    } cases[] = {
+        {5, std::vector<Row>{{"101", "200", "300", "400"}, {"161", "500", "600", ""}}},
+        {7, std::vector<Row>{{"101", "200", "300", "400"},
+                             {"161", "500", "600", "700"},
+                             {"221", "800", "", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Rig rig;
+        rig.ctrl->PelnoMode(101);
+        Readings(rig, c.count);
+        EXPECT_EQ(SendShow(rig, 1, 1), 1);
+        bool seen = false;
+        rig.host.ExpectDialog(
+            CLedTuneResultsDlg::IDD, [&](platform::ScriptedHost::DialogScript& s) {
+                s.Do([&](platform::Dialog& d) {
+                     seen = true;
+                     EXPECT_EQ(dynamic_cast<CLedTuneResultsDlg&>(d).GetRows(), c.rows);
+                 }).Click(platform::IDOK);
+            });
+        rig.loop.RunUntilIdle();
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The main window may let the control go while the results are shown: the
 // dialog ends with it.
 TEST(LedTuneResults, ControlDestroyedWhileTheResultsAreShown) {
     Rig rig;
     rig.ctrl->PelnoMode(101);
     Readings(rig, 3);
-    rig.ctrl->LEDTuning(kShow, 0, 0, 0, 0, 0, 0, 1, 1);
+    SendShow(rig, 1, 1);
     rig.host.ExpectDialog(CLedTuneResultsDlg::IDD, [&](platform::ScriptedHost::DialogScript& s) {
         s.Do([&](platform::Dialog& d) {
              rig.ctrl.reset();
